Make the benchmark's refused inputs really test the patterns. In the DotRun input, every dot is followed by a single letter, but the domain pattern requires two, so no dot is a possible end of the name part, although the comment says so. The address pattern gets the same letters in DotRun and SplitDot and refuses them at the first character, so those runs measure almost nothing. Both shapes should take the matcher into the pattern being measured, or a slow matcher can pass unnoticed. Benchmark names, input lengths and the "no match" results stay the same.

DotRunInput ignores its BenchPattern argument and alternates "a" and "." up to a final "!". Its comment says that every dot is a place where the domain's name part might end. DomainPattern, however, needs a dot followed by `[A-Za-z]{2,}` after the name part, and in this text exactly one letter follows each dot. A matcher that tries a dot is therefore refused after that one letter, and the final `[\43-\176]*` is never tried. The shape looks hostile, but the expensive part of the pattern is not reached.

AddressPattern fares worse. It starts with a number, so a text that starts with "a" is refused at index 0. That holds for DotRunInput and also for SplitDotInput, which ignores its pattern argument as well and always fills with "a". For the address, both shapes measure the cost of a call plus one refused character, whatever the length is. The cause is the same in both functions: the text is fixed, while what counts as difficult depends on the pattern.

A length of 12 shows the difference for the domain. Today DotRunInput gives "a.a.a.a.a.a!", in which no dot has two letters after it. With "aaa." as the repeated part it gives "aaa.aaa.aaa!". Both dots now have at least three name characters before them and three letters after them. At either dot the pattern can go on into `[\43-\176]*`, which accepts letters and dots up to the "!" and then fails at `$`. A backtracking matcher repeats that work for each dot.

I choose three letters per part rather than two because DomainPattern needs at least three characters before the dot: one from the first class, one or more from the second and one from the third. With "aa." the first dot would not qualify. A part of four characters also ends cleanly when the length is a multiple of four: at 1,000 characters the text holds 249 dots, and the last "aaa" stands whole before the "!". The lengths in use are powers of ten from 1,000 up, so the comment can say that every dot qualifies, as long as it names that condition.

For the address the repeated part becomes "255.". At length 20 the text is "255.255.255.255.255!", so the matcher gets through four numbers before `$` refuses the dot that follows. I prefer 255 to a smaller number because only the last alternative, `25[0-5]`, matches it whole. The alternative `[1-9]\d?` takes "25" first and then has to be given up when no dot follows, which makes the matcher try the alternatives that the pattern offers.

SplitDotInput needs only a different character for the address. At length 12 the address gets "aaaaa.aaaaa!" today and will get "11111.11111!". The pattern can then read three digits and is refused at the fourth, where it wants a dot. This is still a small, constant amount of work, because no number in AddressPattern has more than three digits, and the comment should say so plainly. For the domain the character stays "a", so that text does not change.

I put these values in BenchPattern, beside plainStart and plainFill, because that struct already holds what differs between the patterns. One alternative is to test for the address inside the makers, but that would spread knowledge of the patterns over several functions. Another is to drop the two shapes for the address, but that would remove benchmark names and the goals that refer to them. With the values in the table, the makers keep their signatures and the benchmark names stay as they are.

DotRunInput then needs the same repeat-and-cut loop that PlainInput has, so I move that loop into a small helper that both call. PlainInput still starts from plainStart and fills with plainFill, so its texts are unchanged. DotRunInput fills to `length - 1` and appends "!", so its total length is still `length`. The subtraction assumes a length of at least 1, just as SplitDotInput already assumes at least 2 with `length - 2`.

The answers stay the same: the "!" lies outside every class of DomainPattern, and AddressPattern has no place for it, so these inputs remain refused. The figures for DotRun on both patterns and for SplitDot on the address will change, however, and cannot be compared with earlier ones. The comparison with V8 on the long domain DotRun inputs will probably take much longer, because V8's RegExp backtracks. TimeWithV8 takes a limit in seconds and reports that limit when V8 does not finish, so the wait is bounded.

A test should pin down the texts themselves: the total length, the final "!", and that each dot of the domain DotRun has three letters on both sides at a length such as 1,000. It should also check that TestPattern answers false for both shapes on both patterns. The header promises time that grows linearly at worst, and the new DotRun input makes that promise worth measuring. If the matcher cannot decide on such a text, TestPattern throws instead of answering false, so the failure would not pass for a quick refusal.

@@ -23,43 +23,59 @@
     // A plain input is this valid-looking start followed by the fill, repeated up to length.
     std::u16string_view plainStart;
     std::u16string_view plainFill;
+    // One part that the pattern accepts and the dot after it; a dot run repeats it up to the
+    // refused last character.
+    std::u16string_view dotRunFill;
+    // A character that the pattern accepts at its start, for both halves of a split-dot input.
+    char16_t splitFill;
 };
 
 // The address pattern cannot match a long text, so its plain input is a long run of dotted
-// numbers; at 10 characters it is a valid address.
+// numbers; at 10 characters it is a valid address. Its refused inputs are made of digits, as a
+// letter would be refused at the first character; only the pattern's last alternative matches
+// the whole of 255.
 constexpr std::array<BenchPattern, 2> Patterns{{
-    {"Domain", DomainPattern, u"abc.test", u"/path-0123"},
-    {"Address", AddressPattern, u"", u"12.34.56.78."},
+    {"Domain", DomainPattern, u"abc.test", u"/path-0123", u"aaa.", u'a'},
+    {"Address", AddressPattern, u"", u"12.34.56.78.", u"255.", u'1'},
 }};
 
 using InputMaker = std::u16string (*)(const BenchPattern& pattern, std::size_t length);
 
+// Repeats the fill at the end of the text up to length; the last copy is cut to fit.
+void FillUpTo(std::u16string& text, std::u16string_view fill, std::size_t length) {
+    while (text.size() < length) {
+        text += fill.substr(0, length - text.size());
+    }
+}
+
 std::u16string PlainInput(const BenchPattern& pattern, std::size_t length) {
     std::u16string text(pattern.plainStart.substr(0, length));
-    while (text.size() < length) {
-        text += pattern.plainFill.substr(0, length - text.size());
-    }
+    FillUpTo(text, pattern.plainFill, length);
     return text;
 }
 
-// "a.a.a....!": every dot is a place where the domain's name part might end.
-std::u16string DotRunInput(const BenchPattern&, std::size_t length) {
+// "aaa.aaa....aaa!": every dot is a place where the domain's name part might end, with three
+// characters before it and more than the two letters that the pattern needs after it, so a
+// backtracking matcher retries the tail for each dot. This holds for lengths that are a
+// multiple of four, where the last part is whole.
+// The address pattern gets "255.255....255!" and reads four numbers before it gives up.
+std::u16string DotRunInput(const BenchPattern& pattern, std::size_t length) {
     std::u16string text;
     text.reserve(length);
-    while (text.size() + 1 < length) {
-        text += text.size() % 2 == 0 ? u'a' : u'.';
-    }
+    FillUpTo(text, pattern.dotRunFill, length - 1);
     text += u'!';
     return text;
 }
 
-// Half the length of "a", one dot, the other half of "a", then a refused "!": a backtracking
-// matcher retries the whole tail for every way of splitting the name.
-std::u16string SplitDotInput(const BenchPattern&, std::size_t length) {
-    const std::size_t letters = length - 2;
-    std::u16string text(letters / 2, u'a');
+// Half the length of one character, one dot, the other half of the same character, then a
+// refused "!". For the domain the character is "a": a backtracking matcher retries the whole
+// tail for every way of splitting the name. For the address it is "1": the pattern gives up at
+// the fourth digit, as none of its numbers is longer than three.
+std::u16string SplitDotInput(const BenchPattern& pattern, std::size_t length) {
+    const std::size_t filled = length - 2;
+    std::u16string text(filled / 2, pattern.splitFill);
     text += u'.';
-    text.append(letters - letters / 2, u'a');
+    text.append(filled - filled / 2, pattern.splitFill);
     text += u'!';
     return text;
 }
